The parity tests only ever hand the routines page-aligned buffers, and they look only inside the 4096 bytes of a destination. `raid_parity.h` promises no more than 32-byte alignment, so a routine that needs more, or that writes just past its page, can pass today. Nothing checks directly that the sources are left alone either. Please run every variant and the public XOR and P+Q entry points at the weakest promised alignment for counts 1 to 31, using AVX2 where the machine has it. Stray writes beside a page or changed sources should fail, and the direct AVX2 and SSE2 refusal tests should notice stray writes too.

The parity routines have a memory contract as well as an arithmetic one, and the tests mostly look at the arithmetic. `raid_parity.h` says that pages are 4096 bytes long, that they are 32-byte aligned, and that destinations never alias sources. A caller in the kernel relies on all of that: the routine must accept any 32-byte aligned page, fill exactly that page and leave its inputs alone.

The helper `all_bytes` shows the limit of the present checks. It loops from 0 to `PAGE` and compares nothing before or after that range. When `RefusedCountsLogAndWriteNothing` asserts that `x` still holds 0x11, it proves that the page is intact, but it says nothing about the bytes next to it. The name of the test promises more than the assertion can see.

A concrete case is the call of `qorin_xor_simple_sse` with `MAX_SOURCES`, which is 32. Suppose its loop ran one 32-byte step too far and wrote 4128 bytes. The `memcmp` that follows compares only `PAGE` bytes, and those 4096 bytes are right, so the test passes. The 32 surplus bytes land in whatever the allocator keeps behind the block, where they may cause a crash much later or no symptom at all.

With a guard behind the page, the same fault has a definite result. The bytes at page offsets 4096 to 4127 start out as 0xc3 and end up as XOR output, so `guards_intact` returns false at once, unless every one of those stray bytes happens to be 0xc3. The failure then points at the routine that wrote them.

Alignment is the second gap. The pages from `new_page` have page alignment, which is much stronger than the promised 32 bytes. A routine that switched to 64-byte aligned stores would work on every such page and then fault on a page that the header permits. The tests need pages that are deliberately no better aligned than the contract says.

The layout of `GuardedPage` provides both properties. The block is aligned to `2 * MIN_ALIGN`, which is 64, and the page begins `GUARD` bytes in, which is 96. Since 96 leaves a remainder of 32 when divided by 64, the page address is always a multiple of 32 and never a multiple of 64. The total of 96 + 4096 + 96 is 4288 bytes, or 67 times 64, so the size is a multiple of the alignment, as `std::aligned_alloc` wants. Nothing here depends on where the allocator happens to place the block.

I considered changing `new_page` itself so that every test would run on the weaker alignment. That would give up the page-aligned case, which is probably the usual one in the kernel and is worth keeping. A separate type keeps both cases. An address sanitizer build would catch overruns too, but it would depend on a build option, it may not see into assembly routines, and it would do nothing for alignment.

For the check itself, `all_bytes` gains a size parameter that defaults to `PAGE`. Existing calls keep their meaning, and `guards_intact` uses the same helper for the 96 bytes on each side. A second comparison loop just for guards would only repeat it.

The sources need a reference that no routine has touched. `GuardedParityTest` derives from `ParityTest`, copies the random sources into guarded pages and passes only those copies to the routines, including the portable call that produces the expected bytes. The original `srcs` pages therefore stay as they were filled. If the expected bytes came from the originals, a portable routine that altered its input could alter both sets in the same way and the comparison would miss it.

`check_pair` holds the whole contract for one pair of functions. It computes P and Q with `qorin_xor_syndrome_compat`, fills the three destinations with other values, runs the XOR and P+Q functions, and compares all three pages. The expected P also serves for plain XOR, because both are the XOR of the same sources. Afterwards it checks the destination guards, and for all 32 sources it checks the pointer, the page contents and the guards. Checking beyond `count` is deliberate, since a routine has no business writing to a source it was not given.

One test runs every row of `VARIANTS` for counts 1 to 31 with shifts -3, 0 and 7. The other goes through `qorin_xor` and `qorin_pq`, because those are the functions that the kernel module calls. It forces an Intel CPU first and then a non-Intel one with `avx`, `avx2` and `osxsave`, which should lead to the SSE2 and the AVX2 routines respectively. The second route is left out on a machine without AVX2, as real AVX2 code would run there. `popcnt` is forced to false in both routes because it plays no part in parity.

The refusal tests need only small changes. In `RefusedCountsLogAndWriteNothing` the three destinations become guarded pages with the same fills of 0x11, 0x22 and 0x33, so the assertions on their contents keep their values, and the guards are checked as well. In `Sse2XorRefusesOnlyZeroSources` a single guard check after the 32-source call covers the refused call too, because nothing refills the guards between the two calls.

There are limits that I accept. A write that skips more than 96 bytes past the page before it lands is missed, and a read beyond a source is not seen unless it changes a result. The likely mistakes in a vector loop are one step too many or a start one step too early, and those touch the guard bytes next to the page.

All of these expectations follow from the header, so they should hold for the routines as they stand. If one fails, the routine breaks a promise that its callers may already rely on, and the routine is then the thing to correct. The extra cost is small: each call of `check_pair` compares a few dozen pages, and there are only a few hundred such calls.

@@ -1,5 +1,6 @@
 // Parity library: every variant against the portable routines, known vectors, refusals, the
-// routine choice by CPU feature, and an independent GF(2^8) check by table-based recovery.
+// routine choice by CPU feature, the memory a routine may write, and an independent GF(2^8)
+// check by table-based recovery.
 #include "kernel/raid_parity.h"
 #include "kernel/raid_parity_routines.h"
 #include "sim/kernel/kernel_sim.h"
@@ -20,6 +21,13 @@
 // One more than the largest count the AVX2 routines accept, so the same array serves both the
 // accepted counts and the refusal at 32.
 constexpr int MAX_SOURCES = 32;
+// The alignment raid_parity.h promises for a page, much weaker than the page alignment that
+// new_page gives.
+constexpr size_t MIN_ALIGN = 32;
+// Bytes watched on each side of a guarded page. An odd multiple of MIN_ALIGN, so a page that
+// starts this far into a 64-byte aligned block is aligned to 32 bytes and never to 64.
+constexpr size_t GUARD = 3 * MIN_ALIGN;
+constexpr uint8_t GUARD_FILL = 0xc3;
 
 // Pages come from std::aligned_alloc, so they must go back through std::free; the default delete
 // would be undefined behaviour.
@@ -92,13 +100,36 @@
     std::array<void*, MAX_SOURCES> srcs{};
 };
 
-bool all_bytes(const uint8_t* page, uint8_t value)
-{
-    for (size_t b = 0; b < PAGE; b++)
-        if (page[b] != value)
+bool all_bytes(const uint8_t* bytes, uint8_t value, size_t size = PAGE)
+{
+    for (size_t b = 0; b < size; b++)
+        if (bytes[b] != value)
             return false;
     return true;
 }
+
+// A page at the weakest alignment the routines must accept, with a guard on each side that shows
+// writes outside the page.
+class GuardedPage {
+public:
+    explicit GuardedPage(uint8_t fill)
+        : block_(static_cast<uint8_t*>(std::aligned_alloc(2 * MIN_ALIGN, BLOCK)))
+    {
+        std::memset(block_.get(), GUARD_FILL, BLOCK);
+        std::memset(get(), fill, PAGE);
+    }
+    uint8_t* get() const { return block_.get() + GUARD; }
+    bool guards_intact() const
+    {
+        return all_bytes(block_.get(), GUARD_FILL, GUARD) &&
+               all_bytes(get() + PAGE, GUARD_FILL, GUARD);
+    }
+
+private:
+    static constexpr size_t BLOCK = GUARD + PAGE + GUARD;
+    static_assert(BLOCK % (2 * MIN_ALIGN) == 0, "aligned_alloc wants a multiple of the alignment");
+    std::unique_ptr<uint8_t, PageFree> block_;
+};
 
 // FPU sections one call opens: one per AVX2 chunk, one per SSE2 call, none for a plain copy.
 uint64_t expected_sections(const Variant& v, int count, bool pq)
@@ -150,6 +181,92 @@
         }
     }
     // Accepted counts must not log anything, whichever variant ran.
+    EXPECT_TRUE(kernel_sim_log().empty());
+}
+
+// The sources of ParityTest copied into guarded pages, with guarded destinations. Only the copies
+// go to the routines, so srcs still holds what each copy started with.
+class GuardedParityTest : public ParityTest {
+protected:
+    void SetUp() override
+    {
+        ParityTest::SetUp();
+        for (int i = 0; i < MAX_SOURCES; i++) {
+            guarded.emplace_back(0);
+            std::memcpy(guarded[i].get(), srcs[i], PAGE);
+            guarded_srcs[i] = guarded[i].get();
+        }
+    }
+
+    // One XOR and one P+Q call: the right bytes in the destinations, and no other byte changed.
+    void check_pair(qorin_xor_fn* xor_fn, qorin_pq_fn* pq_fn, int count, int shift)
+    {
+        qorin_xor_syndrome_compat(guarded_srcs.data(), want_p.get(), want_q.get(), count, shift);
+        std::memset(x.get(), 0x5a, PAGE);
+        std::memset(p.get(), 0x5a, PAGE);
+        std::memset(q.get(), 0xa5, PAGE);
+        xor_fn(guarded_srcs.data(), x.get(), count);
+        pq_fn(guarded_srcs.data(), p.get(), q.get(), count, shift);
+        // Plain XOR is the same sum as P.
+        EXPECT_EQ(0, std::memcmp(want_p.get(), x.get(), PAGE));
+        EXPECT_EQ(0, std::memcmp(want_p.get(), p.get(), PAGE));
+        EXPECT_EQ(0, std::memcmp(want_q.get(), q.get(), PAGE));
+        EXPECT_TRUE(x.guards_intact());
+        EXPECT_TRUE(p.guards_intact());
+        EXPECT_TRUE(q.guards_intact());
+        // Sources past count are checked as well: a routine must not write to those either.
+        for (int i = 0; i < MAX_SOURCES; i++) {
+            EXPECT_TRUE(guarded_srcs[i] == guarded[i].get()) << "source pointer " << i;
+            EXPECT_EQ(0, std::memcmp(guarded[i].get(), srcs[i], PAGE)) << "source " << i;
+            EXPECT_TRUE(guarded[i].guards_intact()) << "source " << i;
+        }
+    }
+
+    std::vector<GuardedPage> guarded;
+    std::array<void*, MAX_SOURCES> guarded_srcs{};
+    Page want_p = new_page(0), want_q = new_page(0);
+    GuardedPage x{0}, p{0}, q{0};
+};
+
+TEST_F(GuardedParityTest, EveryVariantKeepsToItsPages)
+{
+    for (const Variant& v : VARIANTS) {
+        if (skip_variant(v))
+            continue;
+        for (int count = 1; count <= QORIN_AVX_COUNT_MAX; count++) {
+            for (int shift : {-3, 0, 7}) {
+                SCOPED_TRACE(std::string(v.name) + " count " + std::to_string(count) + " shift " +
+                             std::to_string(shift));
+                check_pair(v.xor_fn, v.pq_fn, count, shift);
+            }
+        }
+    }
+    EXPECT_TRUE(kernel_sim_log().empty());
+}
+
+TEST_F(GuardedParityTest, EntryPointsKeepToTheirPages)
+{
+    struct Route {
+        const char* name;
+        KernelSimCpu cpu;
+        bool avx2;
+    };
+    // popcnt plays no part in parity, so it gets the answer that suits any machine.
+    const Route routes[] = {
+        {"intel", {false, true, true, true, true}, false},
+        {"non-intel with avx2", {false, true, true, true, false}, true},
+    };
+    for (const Route& r : routes) {
+        // Accepted counts run the real AVX2 code, whatever CPU is forced.
+        if (r.avx2 && !kernel_sim_machine_has_avx2())
+            continue;
+        kernel_sim_force_cpu(r.cpu);
+        qorin_cpu_arch_init();
+        for (int count = 1; count <= QORIN_AVX_COUNT_MAX; count++) {
+            SCOPED_TRACE(std::string(r.name) + " count " + std::to_string(count));
+            check_pair(qorin_xor, qorin_pq, count, 1);
+        }
+    }
     EXPECT_TRUE(kernel_sim_log().empty());
 }
 
@@ -197,7 +314,7 @@
         GTEST_SKIP() << "this machine has no AVX2: the AVX2 refusals are checked where it has";
     // Three different fills, none of them zero, so a page that was cleared or written with
     // another's data would be noticed.
-    auto x = new_page(0x11), p = new_page(0x22), q = new_page(0x33);
+    GuardedPage x(0x11), p(0x22), q(0x33);
     // These lie just outside the accepted range of 1 to 31 at both ends, plus a negative count.
     for (int count : {0, 32, -1}) {
         qorin_xor_blocks_avx(srcs.data(), x.get(), count);
@@ -206,6 +323,9 @@
     EXPECT_TRUE(all_bytes(x.get(), 0x11));
     EXPECT_TRUE(all_bytes(p.get(), 0x22));
     EXPECT_TRUE(all_bytes(q.get(), 0x33));
+    EXPECT_TRUE(x.guards_intact());
+    EXPECT_TRUE(p.guards_intact());
+    EXPECT_TRUE(q.guards_intact());
     // A refusal has to happen before the FPU section is opened.
     EXPECT_EQ(kernel_sim_fpu_sections(), 0u);
     std::vector<KernelSimLogLine> want;
@@ -220,7 +340,8 @@
 
 TEST_F(ParityTest, Sse2XorRefusesOnlyZeroSources)
 {
-    auto x = new_page(0x11), want = new_page(0);
+    GuardedPage x(0x11);
+    auto want = new_page(0);
     qorin_xor_simple_sse(srcs.data(), x.get(), 0);
     EXPECT_TRUE(all_bytes(x.get(), 0x11));
     EXPECT_EQ(kernel_sim_log(), (std::vector<KernelSimLogLine>{{'E', "Invalid source page number\n"}}));
@@ -228,6 +349,8 @@
     // 32 sources, which the AVX2 routine turns away, are valid here.
     // ArchInitChoosesByVendorAndFeatures relies on this difference.
     qorin_xor_simple_sse(srcs.data(), x.get(), MAX_SOURCES);
+    // Nothing refills the guards, so this covers the refused call above as well.
+    EXPECT_TRUE(x.guards_intact());
     qorin_xor_simple_compat(srcs.data(), want.get(), MAX_SOURCES);
     EXPECT_EQ(0, std::memcmp(want.get(), x.get(), PAGE));
 }
